The GUI part of the song table benchmark measures two things on a large and a small table: prepared rows to a painted viewport, and a favourite edit to its repaint. Each measurement spells out its own timer, its own five rounds of best times and its own result line, so a change to how one is measured can easily miss the other, and the two ratios would stop being comparable. Please have both share one definition of what is timed, how the rounds run and how the comparison is printed. The printed text, its precision and the number of rounds must stay as they are.

The GUI figures rest on two steps of Table. showRows resets the model and repaints the viewport, while editOne puts an edited song into the rows, tells the model which rows changed and then repaints. Both start a QElapsedTimer, do their own work, call view.viewport()->repaint() and convert nsecsElapsed() to seconds. The only real difference is the work between the timer's start and the repaint, yet the whole sequence is written out in both functions.

guiFigures repeats the pattern one level up. It sets bigShow and littleShow to 1e9, runs five rounds alternating the two tables and prints both times with their ratio. It then does the same with bigEdit and littleEdit. Both result lines have the same shape: row count and milliseconds for the large list, the same for the small one, then the ratio and the goal of 2. They differ in the leading text, in two decimals against three, and in the dataChanged count at the end of the second line.

This matters in a benchmark because the two figures are held to the same goal. If someone raises the rounds to ten for the viewport figure and overlooks the edit figure, the output gives no hint that the ratios now come from different procedures. The same holds if one timer is moved to cover less work. I want the procedure to exist once, so that only the measured step can vary.

For the timing I add a member template to Table, secondsToRepaint, which starts the timer, runs the step it is given, repaints and returns the seconds. showRows passes the model reset. editOne passes the call to data.update together with the conditional rowsChanged, because both lie inside the timed span today. The QSignalSpy is still constructed before the timer starts, and its count is still read after the repaint, so the spy's construction stays out of the time and the count covers the same span as before.

For the rounds and the result line I use a generic lambda inside guiFigures, called compare. It takes the figure's text, the number of decimals and the step, and it captures the two tables and the two lists. A free function would need all four of those as parameters besides the three that vary, for two calls in a single function. I also considered bench::bestSecondsPerCall, which already keeps the best of several rounds. It times one piece of work over all its rounds, however, so using it would run the large table five times and then the small one, and the alternation would be lost. It would also time everything in editOne, including the copy of the song and the construction of the spy, which are outside the timer now.

The dataChanged count needs care. The present loop sets runs from big.editOne() only and takes just the time from little.editOne(). Once one step serves both tables, a plain assignment would leave the small table's count in runs, since that table goes second in each round. The step therefore stores the count only when the table it receives is big. After five rounds runs holds the count of the large table's last edit, which is what the line prints today.

The lambda leaves its line open, because the edit figure continues it with the dataChanged count while the viewport figure ends it at once. The precision goes through %.*f, which takes the decimals as an int argument. With best times of 0.00312 s and 0.00260 s, the present viewport line prints 3.12 ms, 2.60 ms and ratio 1.20, and compare prints the same with decimals set to 2. With best edit times of 0.000412 s and 0.000400 s, both versions print 0.412 ms, 0.400 ms and ratio 1.03, followed by the same suffix.

One order does change inside the function. The viewport line is now printed right after its rounds, before the additional showRows that counts the data() calls, where today it is printed after that count. Nothing else is printed between the two points, so the output keeps its sequence. The additional showRows still comes after the timed rounds, and callsBefore is still read immediately before it, so the data() count covers one reset and one paint as before.

The timed span gains a call through a template parameter, which the compiler will probably inline. Even if it does not, one call is negligible beside a repaint, and both tables pay it equally. Each round still measures the large table first and the small one second, because the two calls to the step are separate statements.

The program asserts no times, so there is no natural unit test for this. What is worth checking is the text of a run: the same lines in the same order, two decimals in the viewport figure, three in the edit figure, and a dataChanged count that belongs to the large table. The times themselves vary between runs and cannot be compared exactly.

@@ -261,15 +261,20 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Runs the step, then repaints the viewport synchronously; gives the seconds both took.
+    template <class Step> double secondsToRepaint(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        view.viewport()->repaint();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+
     // Showing freshly prepared rows: the reset and one painted viewport.
     double showRows() {
-        QElapsedTimer timer;
-        timer.start();
         // Only the model's reset and one synchronous repaint are timed; preparation finished in
         // the constructor.
-        model.rowsReplaced();
-        view.viewport()->repaint();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return secondsToRepaint([&] { model.rowsReplaced(); });
     }
 
     // One favourite edit of the song in the middle of the viewport.
@@ -282,28 +287,33 @@
         // not liked across runs.
         edited.starred = edited.starred ? std::nullopt : std::optional<std::string>("2025-01-01T00:00:00Z");
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QElapsedTimer timer;
-        timer.start();
-        data.update(edited);
-        // The model is told only when update reports changed rows; the spy counts the dataChanged
-        // signals that follow, from this step through the repaint.
-        if (data.changedRows()) model.rowsChanged(*data.changedRows());
-        view.viewport()->repaint();
-        return {static_cast<double>(timer.nsecsElapsed()) / 1e9, static_cast<int>(changed.count())};
+        const double seconds = secondsToRepaint([&] {
+            data.update(edited);
+            // The model is told only when update reports changed rows; the spy counts the
+            // dataChanged signals that follow, from this step through the repaint.
+            if (data.changedRows()) model.rowsChanged(*data.changedRows());
+        });
+        return {seconds, static_cast<int>(changed.count())};
     }
 };
 
 void guiFigures(const PreparedSongRows::SongList& large, const PreparedSongRows::SongList& small) {
     Table big(large);
     Table little(small);
-    double bigShow = 1e9;
-    double littleShow = 1e9;
     // Five alternating rounds keep the best time of each table; the printed ratio is the large
-    // best over the small best.
-    for (int i = 0; i < 5; ++i) {
-        bigShow = std::min(bigShow, big.showRows());
-        littleShow = std::min(littleShow, little.showRows());
-    }
+    // best over the small best. The line is left open for what a figure adds to it.
+    const auto compare = [&](const char* figure, int decimals, auto step) {
+        double bigBest = 1e9;
+        double littleBest = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            bigBest = std::min(bigBest, step(big));
+            littleBest = std::min(littleBest, step(little));
+        }
+        std::printf("%s: %zu rows %.*f ms, %zu rows %.*f ms, ratio %.2f (goal 2)", figure, large->size(),
+                    decimals, bigBest * 1e3, small->size(), decimals, littleBest * 1e3, bigBest / littleBest);
+    };
+    compare("Prepared rows to painted viewport", 2, [](Table& table) { return table.showRows(); });
+    std::printf("\n");
     // One further showRows after the timed rounds isolates the data() calls of a single reset and
     // paint.
     const std::size_t callsBefore = big.model.dataCalls();
@@ -312,25 +322,17 @@
     // The cell estimate divides the viewport height by 24 and adds one, times 8 columns: a
     // 680-pixel viewport gives 28 + 1 = 29 rows and 232 cells.
     const int visibleRows = big.view.viewport()->height() / 24 + 1;
-    std::printf(
-        "Prepared rows to painted viewport: %zu rows %.2f ms, %zu rows %.2f ms, ratio %.2f (goal 2)\n",
-        large->size(), bigShow * 1e3, small->size(), littleShow * 1e3, bigShow / littleShow);
     std::printf("  data() asked %zu times for one paint (%d visible rows x 8 columns = %d cells)\n", calls,
                 visibleRows, visibleRows * 8);
 
-    double bigEdit = 1e9;
-    double littleEdit = 1e9;
     int runs = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Times keep the best of five, while runs keeps only the last edit's dataChanged count.
-        const auto [seconds, count] = big.editOne();
-        bigEdit = std::min(bigEdit, seconds);
-        runs = count;
-        littleEdit = std::min(littleEdit, little.editOne().first);
-    }
-    std::printf("Favourite edit to repaint: %zu rows %.3f ms, %zu rows %.3f ms, ratio %.2f (goal 2); "
-                "dataChanged runs %d\n",
-                large->size(), bigEdit * 1e3, small->size(), littleEdit * 1e3, bigEdit / littleEdit, runs);
+    compare("Favourite edit to repaint", 3, [&](Table& table) {
+        const auto [seconds, count] = table.editOne();
+        // runs keeps only the dataChanged count of the large table's last edit.
+        if (&table == &big) runs = count;
+        return seconds;
+    });
+    std::printf("; dataChanged runs %d\n", runs);
 }
 
 } // namespace
